Target, boss and danger groups get the wrong picture when a piece inside them is rotated about the group's z axis. The overall size is measured as if the piece were not rotated, its share of the picture comes from the wrong place, and a bomb can lose its fuse. Make each piece show the part of the picture that it really covers, with the fuse at the top pointing up. If all pieces share one rotation, the picture and fuse should rotate with them, as for a single rotated piece today. Unrotated groups, wood and walls must look as they do now.

The collection loop in `dressGroup` stores a piece's local position, its box size and its scale, and never reads `localRotation()`. Everything after that treats `p.size.x` as the piece's width in the group and `p.size.y` as its height. That holds for an unrotated box, but a box on a quarter turn about z has the two swapped, and at any other angle the piece is not an upright rectangle in the group at all.

The error shows up in four places. The frame loop adds `p.size.x * 0.5f` and `p.size.y * 0.5f` to the position, so the bounds are wrong. The picture loop builds an upright cell from the same numbers and clips the outline to it. `slab` converts points with `(p.x - at.x) / size.x`, which undoes the position and the scale but not the rotation, so the object's transform then rotates the mesh away from where it was cut. `addFuse` tests the fuse point against the same upright box.

A concrete case is a round danger group of two pieces that together cover a 1 by 1 square. Piece A is a 1 by 0.5 box at (-0.25, 0) on a quarter turn, so it really covers 0.5 by 1. Piece B is an unrotated 0.5 by 1 box at (0.25, 0). The present loop takes A as spanning -0.75 to 0.25 in x, so the frame runs from -0.75 to 0.5. It is 1.25 wide with its centre at x = -0.125, although the pieces really span -0.5 to 0.5.

The fuse goes missing in the same example. The fuse point is (-0.125, 0.46). For A the y distance of 0.46 exceeds 0.25, and for B the x distance of 0.375 exceeds 0.25, so both pieces are skipped and no fuse is created.

What I need per piece is its rotation within the picture plane. I store it in `PieceInfo` as the direction of the piece's own x axis, a cosine and sine pair called `axis`, with (1, 0) meaning not rotated. Two small functions, `turned` and `turnedBack`, go between the two sets of axes. With (1, 0) they return their input, so unrotated pieces go through the same arithmetic as today for bounds, cells and mesh points.

`axisOf` derives the pair from the quaternion's z and w by the double-angle formulas, divided by the sum of their squares. That leaves out any tilt about x or y. A tilted piece has its tilt ignored today, and I keep it that way, because a box leaning out of the plane has no single flat cell to cut the picture to. A half turn about x or y has z and w at practically zero, so that case returns (1, 0) explicitly instead of dividing by almost nothing.

For the cutting I considered making `clip` accept any convex polygon. It takes a `Rect`, and a rotated cell is still a `Rect` in the piece's own axes, so it is simpler to rotate the outline into those axes, clip there and rotate the part back. `cellOf` builds that rectangle around the piece's centre as expressed in those axes. The fallback for a part with fewer than three points stays in the same place, so it also yields the piece's true rectangle. A rotation keeps the counter-clockwise order of the points.

In `slab` only `local` and `normal` have to change. An object's transform applies scale first and rotation second, so the inverse rotates back first and then divides by the scale. Normals are rotated back the same way before they are pre-scaled. The texture coordinates are still computed from points in the picture's axes, which is what keeps the picture continuous across pieces with different rotations.

With the new lines, A has the axis (0, 1) and `halfSpan` gives 0.25 by 0.5, so the frame becomes -0.5 to 0.5 both ways. A's centre in its own axes is (0, 0.25), and its cell runs from -0.5 to 0.5 in x and from 0 to 0.5 in y. The picture corner (-0.5, 0.5) maps to (0.5, 0.5), which is a corner of that cell, as it should be. The fuse point is now (0, 0.46), on the side that A and B share, and B accepts it if A does not, because its distances are 0.25 and 0.46 against limits of 0.25 and 0.5.

A group whose pieces all have the same rotation needs separate care. A single rotated piece works today: its position cancels between the cell and `slab`, so it gets a whole disc or board that rotates with the object. If I always kept the picture upright in the group, a lone square piece at 45 degrees would get a larger frame and a disc cut down to a diamond. So `alignPicture` checks whether all the axes agree within a small tolerance. If they do, it expresses the positions in the shared axes and resets each axis to (1, 0). A lone piece then keeps its present look, and a barrel built from two boxes on a quarter turn lies on its side as one barrel.

The fuse is a child of its piece, so it inherits both scale and rotation. I compute the vector in the piece's frame that comes out as one unit upwards in the picture, and lay the fuse's y axis along it with the matching length. The x scale divides by how much the piece stretches the direction across. For an unrotated piece this reduces to the present `k / p.scale.x` and `k / p.scale.y`, apart from rounding. On a quarter turn the two scales swap. At an oblique angle on a piece with uneven x and y scale, a rotation and a scale cannot cancel the shear completely, but the fuse still points exactly up at the right length, and only its cross-section is slightly skewed.

Wood and wall pieces must stay out of this. Each has a look of its own that should rotate with it, and the log slice already gets that right, because its cell is centred on the same position that `slab` subtracts. They therefore always get the axis (1, 0). The log branch can then use `cellOf` too, which gives the same rectangle as the expression written there now.

A negative scale is a separate matter. `size` keeps its sign, and with the axis (1, 0) `halfSpan` and `cellOf` give the same signed values as before, so I do not mix mirroring into this work.

A test should build the A and B group, call `dressLevel`, and transform the mesh points by each object's position, rotation and scale. All points should lie within the 1 by 1 square, and the front uvs should agree wherever the pieces meet. The same group tagged as a bomb should have one object named "Fuse" whose y axis points up. A second test should compare two boxes on the same quarter turn with the equivalent unrotated stack and expect equal meshes within a tolerance. A lone rotated target and a rotated log should give the same meshes as their unrotated versions.

@@ -26,7 +26,8 @@
 using eng::Vec2;
 using eng::Vec3;
 
-// An upright rectangle in the group's frame, y0 being the lower edge and y1 the upper.
+// A rectangle along the picture's axes, or along a piece's own axes where cellOf makes it. y0 is
+// the lower edge and y1 the upper.
 struct Rect {
     float x0, y0, x1, y1;
     float w() const { return x1 - x0; }
@@ -87,12 +88,56 @@
 struct PieceInfo {
     eng::GameObject* obj;
     eng::MeshRenderer* renderer;
-    Vec3 at;     // position in the group
-    Vec3 size;   // world size of its box
+    Vec3 at;     // position in the group, in the picture's axes once alignPicture has run
+    Vec3 size;   // world size of its box, along its own axes
     Vec3 scale;  // the object's own scale
+    Vec2 axis;   // where its own x axis points: (1, 0) for a piece that isn't turned
 };
 
-// A slab with `poly` (group frame) as its front, as a mesh in the piece's own frame.
+// Turns `v` by the angle whose cosine and sine are axis.x and axis.y.
+Vec2 turned(Vec2 v, Vec2 axis) { return {v.x * axis.x - v.y * axis.y, v.x * axis.y + v.y * axis.x}; }
+
+// The way back, into the axes of a piece with this `axis`.
+Vec2 turnedBack(Vec2 v, Vec2 axis) { return {v.x * axis.x + v.y * axis.y, v.y * axis.x - v.x * axis.y}; }
+
+// Where a rotation points the x axis, counting only its part about z.
+Vec2 axisOf(const eng::Quat& q) {
+    // For a turn by a about z, w is cos(a/2) and z is sin(a/2), so these are the double-angle
+    // formulas. The division leaves out a tilt about x or y. A half turn about x or y has neither
+    // w nor z and counts as not turned.
+    float n = q.w * q.w + q.z * q.z;
+    if (n < 1e-12f) return {1, 0};
+    return {(q.w * q.w - q.z * q.z) / n, 2 * q.w * q.z / n};
+}
+
+// The piece's front, in axes that run along its sides and share the origin of `at`.
+Rect cellOf(const PieceInfo& p) {
+    Vec2 c = turnedBack({p.at.x, p.at.y}, p.axis);
+    return {c.x - p.size.x * 0.5f, c.y - p.size.y * 0.5f, c.x + p.size.x * 0.5f, c.y + p.size.y * 0.5f};
+}
+
+// Half the width and height of the upright rectangle that just holds the piece: 0.25 and 0.5 for
+// a 1 by 0.5 piece on a quarter turn.
+Vec2 halfSpan(const PieceInfo& p) {
+    float c = std::abs(p.axis.x), s = std::abs(p.axis.y);
+    return {(p.size.x * c + p.size.y * s) * 0.5f, (p.size.x * s + p.size.y * c) * 0.5f};
+}
+
+// When all pieces are turned by the same angle, the picture turns with them, as it does on a
+// single piece. Their positions then count in the turned axes, where no piece is turned any more.
+// Pieces with different angles share a picture that stays upright in the group.
+void alignPicture(std::vector<PieceInfo>& pieces) {
+    const Vec2 axis = pieces.front().axis;
+    for (const PieceInfo& p : pieces)
+        if (std::abs(p.axis.x - axis.x) + std::abs(p.axis.y - axis.y) > 0.01f) return;
+    for (PieceInfo& p : pieces) {
+        Vec2 at = turnedBack({p.at.x, p.at.y}, axis);
+        p.at = {at.x, at.y, p.at.z};
+        p.axis = {1, 0};
+    }
+}
+
+// A slab with `poly` (in the axes of piece.at) as its front, as a mesh in the piece's own frame.
 // Texture u/v run over `frame`.
 eng::MeshRef slab(const std::vector<Vec2>& poly, const Rect& frame, const PieceInfo& piece) {
     auto m = std::make_shared<eng::Mesh>();
@@ -100,9 +145,17 @@
     const Vec3 at = piece.at, size = piece.scale;
     // Half the depth in mesh units, so that the object's scale brings it back to piece.size.z.
     const float halfZ = piece.size.z * 0.5f / size.z;
-    auto local = [&](Vec2 p, float z) { return Vec3{(p.x - at.x) / size.x, (p.y - at.y) / size.y, z * 2 * halfZ}; };
-    // Normals go through the inverse-transpose of the piece's scale: pre-scale them.
-    auto normal = [&](Vec3 n) { return Vec3{n.x * size.x, n.y * size.y, n.z * size.z}.normalized(); };
+    // The object's transform scales first and turns afterwards, so the way back turns first.
+    auto local = [&](Vec2 p, float z) {
+        Vec2 d = turnedBack({p.x - at.x, p.y - at.y}, piece.axis);
+        return Vec3{d.x / size.x, d.y / size.y, z * 2 * halfZ};
+    };
+    // Normals are turned back too. They go through the inverse-transpose of the piece's scale:
+    // pre-scale them.
+    auto normal = [&](Vec3 n) {
+        Vec2 d = turnedBack({n.x, n.y}, piece.axis);
+        return Vec3{d.x * size.x, d.y * size.y, n.z * size.z}.normalized();
+    };
     // The frame's centre maps to (0.5, 0.5) and v grows downwards. An inset below 1 pulls the
     // sample towards the centre. The clamp stops short of 0 and 1, so filtering doesn't pick up
     // the opposite edge of a repeating texture.
@@ -190,13 +243,22 @@
     for (const PieceInfo& p : pieces) {
         // The first piece whose cell holds that point carries the fuse and so takes it along when
         // it moves. If none does, no fuse is made.
-        if (std::abs(top.x - p.at.x) > p.size.x * 0.5f || std::abs(top.y - p.at.y) > p.size.y * 0.5f) continue;
+        Vec2 d = turnedBack({top.x - p.at.x, top.y - p.at.y}, p.axis);
+        if (std::abs(d.x) > p.size.x * 0.5f || std::abs(d.y) > p.size.y * 0.5f) continue;
         // The fuse keeps its modelled size on a frame 1.3 units across and grows in proportion.
-        // Dividing by the piece's scale cancels what it would inherit as a child.
         float k = std::min(frame.w(), frame.h()) / 1.3f;
+        // As a child the fuse inherits the piece's scale and turn, which has to be cancelled. `up`
+        // is the vector in the piece's frame that comes out as one unit upwards in the picture, and
+        // the fuse's y axis is laid along it. `across` is how far the piece stretches the fuse's x
+        // axis, which is at a right angle to `up`.
+        Vec2 up = turnedBack({0, 1}, p.axis);
+        up = {up.x / p.scale.x, up.y / p.scale.y};
+        float len = std::hypot(up.x, up.y);
+        float across = std::hypot(up.y * p.scale.x, up.x * p.scale.y) / len;
         auto& fuseObj = scene.createObject("Fuse", p.obj);
-        fuseObj.transform().setLocalPosition({(top.x - p.at.x) / p.scale.x, (top.y - p.at.y) / p.scale.y, 0});
-        fuseObj.transform().setLocalScale({k / p.scale.x, k / p.scale.y, k / p.scale.z});
+        fuseObj.transform().setLocalPosition({d.x / p.scale.x, d.y / p.scale.y, 0});
+        fuseObj.transform().setLocalEulerAngles({0, 0, std::atan2(-up.x, up.y) * eng::kRad2Deg});
+        fuseObj.transform().setLocalScale({k / across, k * len, k / p.scale.z});
         auto& r = fuseObj.addComponent<eng::MeshRenderer>();
         setLook(r, fuse(), bark());
         auto& tip = scene.createObject("Spark", &fuseObj);
@@ -226,16 +288,22 @@
         Vec3 sc = o.transform().localScale();
         // slab and tiledBox divide by the scale.
         if (sc.x == 0 || sc.y == 0 || sc.z == 0) continue;
-        pieces.push_back({&o, r, o.transform().localPosition(), scale(half * 2, sc), sc});
+        // A wood or wall piece has a look of its own, which simply turns with the object. Only the
+        // pieces of a shared picture need their turn taken into account.
+        bool ownLook = kind == "Wood" || kind == "Wall";
+        Vec2 axis = ownLook ? Vec2{1, 0} : axisOf(o.transform().localRotation());
+        pieces.push_back({&o, r, o.transform().localPosition(), scale(half * 2, sc), sc, axis});
     }
     if (pieces.empty()) return;
+    alignPicture(pieces);
     // Starts inside out, so the first piece sets all four sides.
     Rect frame{1e9f, 1e9f, -1e9f, -1e9f};
     for (const PieceInfo& p : pieces) {
-        frame.x0 = std::min(frame.x0, p.at.x - p.size.x * 0.5f);
-        frame.x1 = std::max(frame.x1, p.at.x + p.size.x * 0.5f);
-        frame.y0 = std::min(frame.y0, p.at.y - p.size.y * 0.5f);
-        frame.y1 = std::max(frame.y1, p.at.y + p.size.y * 0.5f);
+        Vec2 half = halfSpan(p);
+        frame.x0 = std::min(frame.x0, p.at.x - half.x);
+        frame.x1 = std::max(frame.x1, p.at.x + half.x);
+        frame.y0 = std::min(frame.y0, p.at.y - half.y);
+        frame.y1 = std::max(frame.y1, p.at.y + half.y);
     }
     if (frame.w() <= 0 || frame.h() <= 0) return;
     // Taken before the setLook calls below turn the colour white. The first piece stands for the
@@ -252,7 +320,7 @@
                 // A log with a nearly square front is seen end-on and gets a round slice: 0.5 by
                 // 0.6 passes, while 2.0 by 0.4 fails since 2.0 is not below 0.64, and gets bark
                 // along its length.
-                Rect cell{p.at.x - p.size.x * 0.5f, p.at.y - p.size.y * 0.5f, p.at.x + p.size.x * 0.5f, p.at.y + p.size.y * 0.5f};
+                Rect cell = cellOf(p);
                 setLook(*p.renderer, slab(ellipse(cell), cell, p), logSlice());
             } else {
                 setLook(*p.renderer, tiledBox(p, 2.4f), near(plain, kLog) ? bark() : plankWood());
@@ -276,12 +344,17 @@
     }
     std::vector<Vec2> outline = round ? ellipse(frame) : rectangle(frame);
     for (const PieceInfo& p : pieces) {
-        Rect cell{p.at.x - p.size.x * 0.5f, p.at.y - p.size.y * 0.5f, p.at.x + p.size.x * 0.5f, p.at.y + p.size.y * 0.5f};
-        std::vector<Vec2> part = clip(outline, cell);
+        // A turned cell is a Rect only in the piece's own axes. The outline is cut there, and the
+        // part goes back to the picture's axes for slab.
+        Rect cell = cellOf(p);
+        std::vector<Vec2> part = outline;
+        for (Vec2& v : part) v = turnedBack(v, p.axis);
+        part = clip(std::move(part), cell);
         // The ellipse can miss a corner cell: in an 8 by 8 grid the cell's nearest corner is at
         // 0.75 of both half sizes, a radius of 1.06. Such a piece keeps its full rectangle instead
         // of an empty mesh.
         if (part.size() < 3) part = rectangle(cell);
+        for (Vec2& v : part) v = turned(v, p.axis);
         setLook(*p.renderer, slab(part, frame, p), tex);
     }
     if (kind == "Danger" && round) addFuse(scene, pieces, frame);
